When the idle-link bench fails, it prints only "TARGETS MISSED". The reader has to compare the table with the targets by hand. If a link thread is missing, no line says so. Voluntary and involuntary context switches are added together, so a busy machine looks the same as a thread that wakes too often. A pseudo-terminal failure does not say which call failed.

Make the output explain a failure: name each missed target or absent thread, show both kinds of switch and the size of one clock tick, and name the failing call. Keep the targets, verdict texts and exit codes.

The bench ends in one boolean. `withinTargets` starts as `after.size() == 2`, is and-ed with the two per-thread limits for every row, and is and-ed once more with the limit on the CPU time of the whole process. By the time the verdict is printed, the information about which condition turned it false is gone. The output is either "within targets" or "TARGETS MISSED", and in the second case the user has to check every row against the header line.

The missing-thread case is worse, because the table cannot show it directly. The rows come from the `after` map, so a thread that is no longer there has no row at all. Suppose the writer has ended and the reader looks healthy. The present code prints a good reader row, a good process row and then "TARGETS MISSED", and every number on the screen is inside its limit. The only clue is a row that is not there.

The wake-up figure has a different weakness. The status parser accepts any key that ends with "ctxt_switches:" and adds the value to `sample.switches`, so voluntary and involuntary switches end up in one number. They mean different things for this measurement. A voluntary switch is the thread blocking, which is what the wait times in the port control. An involuntary switch is the scheduler taking the core away, which probably depends on what else the machine is doing.

The margin makes that distinction matter. `SerialPort` reads with a `ReadTimeout` of 251 ms, so an idle reader should block about four times a second, against a limit of five. Roughly one preemption a second is enough to push it over. Someone who sees the miss today cannot tell whether the link has regressed or the bench ran on a loaded machine.

Take a window of exactly 10 s in which the reader makes 40 voluntary and 15 involuntary switches. The present lines compute 55 / 10, print 5.50 in the wake-ups column and finish with "TARGETS MISSED". The new lines still print 5.50 there, then 4.00 and 1.50 in two further columns. Before the verdict comes "missed: link-reader: 5.500 wake-ups/s, target <= 5 (4.000 voluntary, 1.500 involuntary)". The verdict and the exit code are the same, but the cause is now readable.

I considered judging only the voluntary switches, since they are the ones the link is responsible for. That would change what the bench accepts, and a run that fails today could pass tomorrow. This work is about explaining the result, so the limit stays on the sum. `TaskSample` therefore keeps the two counts apart and offers `switches()` for their total. The parser has to compare whole keys for this, because "nonvoluntary_ctxt_switches:" also ends with "voluntary_ctxt_switches:", and a suffix test for the voluntary key would match both lines.

For the verdict I replace the boolean with a list of the misses in words. Keeping the boolean beside the list would leave two records of the same fact, and a later check could update one and forget the other. With the list alone, the bench passes exactly when there is nothing to report, and a failure always comes with at least one "missed:" line. The conditions are the old ones turned round: more than 5.0 wake-ups a second, a thread at 1.0 percent or above, and a process share of 0.01 or above. A value of exactly five wake-ups still passes, and exactly one percent still fails.

The check on the number of threads becomes a check by name. `sampleLinkThreads` admits only the two names from `SerialPort`, so a size of two already means that both are present, and asking for each name gives the same answer. It also lets me use the first sample. A thread that is in `before` but not in `after` ended during the window, while one that is in neither was not found at either end. In the earlier example with the dead writer, the output becomes "missed: link-writer: ended during the window". A thread that appears only in the second sample keeps its present treatment: its counts are taken from zero.

The per-thread CPU column needs one more piece of context. It is derived from whole clock ticks, so it moves in steps. With 100 ticks a second and a 10 s window, one tick is 0.100 percent, and a reading of 0.100 may say little more than that a tick was charged. With a 1 s window the step is about one percent, which is the size of the limit itself. I print the step as a row called "one tick" in the CPU column, and a CPU miss of a thread also states how many ticks it was. The process figure comes from a nanosecond clock, so its miss line needs no tick count.

The set-up has the same kind of gap. Three calls are joined by `||`, and a failure in any of them ends in `perror("pseudo-terminal")`. The system's reason is there, but the call is not. I test the calls in the same order, remember the label of the first that fails and pass that label to `perror`. The labels are plain literals, so nothing runs between the failing call and `perror` that could overwrite `errno`. The old prefix stays at the start of the message, and the exit code is still 1.

Anything that reads this output will notice some differences. The thread table gains two columns, but they come after the existing ones, so thread name, wake-ups and CPU keep their positions. There is one extra row, and the "missed:" lines appear only on failure. They go to standard output after the port has stopped, directly above the verdict, which remains the last line. The only new include is `<vector>`.

An automated test of real rates would depend on the machine, so what deserves pinning down is the relation between the parts. The two switch columns should add up to the wake-ups column, apart from rounding. An exit code of 0 should come with no "missed:" line, and an exit code of 1 after the table should come with at least one. Temporarily lowering the wake-up limit below four is a simple manual way to see the reader's line appear.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,11 @@
 };
 
 struct TaskSample {
-    long long switches = 0; // voluntary and involuntary context switches
-    long long cpuTicks = 0; // user and system time, in clock ticks
+    long long voluntary = 0;   // context switches because the thread blocked
+    long long involuntary = 0; // context switches because it was preempted
+    long long cpuTicks = 0;    // user and system time, in clock ticks
+
+    long long switches() const { return voluntary + involuntary; }
 };
 
 std::string firstLine(const std::filesystem::path& file) {
@@ -58,8 +62,12 @@
             std::istringstream fields(line);
             std::string key;
             long long value = 0;
-            if (fields >> key >> value && key.ends_with("ctxt_switches:"))
-                sample.switches += value;
+            if (!(fields >> key >> value))
+                continue;
+            if (key == "voluntary_ctxt_switches:")
+                sample.voluntary += value;
+            else if (key == "nonvoluntary_ctxt_switches:")
+                sample.involuntary += value;
         }
         // Fields 14 and 15 of stat, counted after the parenthesised name.
         const std::string stat = firstLine(task.path() / "stat");
@@ -74,6 +82,24 @@
     return samples;
 }
 
+// A missed wake-up target in words. The split tells a thread that wakes too
+// often from one that a busy machine keeps preempting.
+std::string wakeupMiss(const std::string& thread, double wakeups, double voluntary,
+                       double involuntary) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ": %.3f wake-ups/s, target <= 5 (%.3f voluntary, %.3f involuntary)", wakeups,
+                  voluntary, involuntary);
+    return thread + text;
+}
+
+// A missed CPU target in words, for a thread or the whole process.
+std::string cpuMiss(const std::string& subject, double cpuPercent) {
+    char text[80];
+    std::snprintf(text, sizeof text, ": %.3f %% of a core, target < 1 %%", cpuPercent);
+    return subject + text;
+}
+
 double processCpuSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -85,8 +111,15 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        std::perror("pseudo-terminal");
+    const char* failedStep = nullptr;
+    if (master < 0)
+        failedStep = "pseudo-terminal: posix_openpt";
+    else if (::grantpt(master) != 0)
+        failedStep = "pseudo-terminal: grantpt";
+    else if (::unlockpt(master) != 0)
+        failedStep = "pseudo-terminal: unlockpt";
+    if (failedStep != nullptr) {
+        std::perror(failedStep);
         return 1;
     }
     Quiet quiet;
@@ -109,22 +142,41 @@
     const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
 
     std::printf("idle link over %.1f s (targets: <= 5 wake-ups/s, < 1 %% of a core)\n", elapsed);
-    std::printf("%-12s %12s %10s\n", "thread", "wake-ups/s", "CPU %");
-    bool withinTargets = after.size() == 2;
+    std::printf("%-12s %12s %10s %12s %14s\n", "thread", "wake-ups/s", "CPU %", "voluntary/s",
+                "involuntary/s");
+    std::vector<std::string> misses; // in words; the run passes when there are none
+    for (const char* name : {SerialPort::ReaderThreadName, SerialPort::WriterThreadName}) {
+        if (after.count(name) == 0)
+            misses.push_back(std::string(name) +
+                             (before.count(name) ? ": ended during the window"
+                                                 : ": not found at either end of the window"));
+    }
     for (const auto& [name, end] : after) {
         const TaskSample begin = before.count(name) ? before.at(name) : TaskSample{};
-        const double wakeups = static_cast<double>(end.switches - begin.switches) / elapsed;
-        const double cpu =
-            100.0 * static_cast<double>(end.cpuTicks - begin.cpuTicks) / ticksPerSecond / elapsed;
-        std::printf("%-12s %12.2f %10.3f\n", name.c_str(), wakeups, cpu);
-        withinTargets = withinTargets && wakeups <= 5.0 && cpu < 1.0;
+        const double wakeups = static_cast<double>(end.switches() - begin.switches()) / elapsed;
+        const double voluntary = static_cast<double>(end.voluntary - begin.voluntary) / elapsed;
+        const double involuntary =
+            static_cast<double>(end.involuntary - begin.involuntary) / elapsed;
+        const long long ticks = end.cpuTicks - begin.cpuTicks;
+        const double cpu = 100.0 * static_cast<double>(ticks) / ticksPerSecond / elapsed;
+        std::printf("%-12s %12.2f %10.3f %12.2f %14.2f\n", name.c_str(), wakeups, cpu, voluntary,
+                    involuntary);
+        if (wakeups > 5.0)
+            misses.push_back(wakeupMiss(name, wakeups, voluntary, involuntary));
+        if (cpu >= 1.0)
+            misses.push_back(cpuMiss(name, cpu) + " (" + std::to_string(ticks) + " clock ticks)");
     }
+    // The step in which the per-thread CPU figures move.
+    std::printf("%-12s %12s %10.3f\n", "one tick", "", 100.0 / ticksPerSecond / elapsed);
     // The main thread sleeps meanwhile: this is the two threads' CPU, to the
     // nanosecond rather than the clock tick of the per-thread figures.
     std::printf("%-12s %12s %10.3f\n", "process", "", 100.0 * processCpu / elapsed);
-    withinTargets = withinTargets && processCpu / elapsed < 0.01;
+    if (processCpu / elapsed >= 0.01)
+        misses.push_back(cpuMiss("process", 100.0 * processCpu / elapsed));
     port.stop();
     ::close(master);
-    std::printf("%s\n", withinTargets ? "within targets" : "TARGETS MISSED");
-    return withinTargets ? 0 : 1;
+    for (const std::string& miss : misses)
+        std::printf("missed: %s\n", miss.c_str());
+    std::printf("%s\n", misses.empty() ? "within targets" : "TARGETS MISSED");
+    return misses.empty() ? 0 : 1;
 }
